The switcher bar tests do not cover a bar with no chats, and a click on the settings button goes unrecorded. Check that an empty bar offers no slot anywhere along its width and that its arrange and settings buttons still answer left clicks, so a regression there is caught.

The fixture turns the bar's signals into strings in events, and the last one it listens to is arrangeRequested. SwitcherBar also declares settingsRequested, but the fixture has no listener for it. A left click on the settings button therefore adds nothing to events, and a test cannot tell a working button from a dead one. The case where this matters most is a bar without chats, because the two buttons are then all that is left to click.

I connect settingsRequested in the fixture beside arrangeRequested, so that every test sees a stray settings click as an extra entry in events. A listener local to one test would miss that. The empty bar gets its own test, since it needs both setContent with a count of 0 and a matching setContentWidth. I take positions from arrangeCentre(0), settingsCentre(0) and widthFor(0) instead of writing pixel numbers, because the buttons probably move left as slots go, and the test is about what is hit, not about the layout figures.

The likely mistake with a count of 0 is a slot search that still returns slot 0 or the last slot, which is -1. So the test walks the width in steps of one pixel and requires that no position has Kind::slot. It then requires Kind::arrange and Kind::settings at the two centres, where the slot member keeps its default of -1. A right click on the settings button is included as well: it must leave events alone, because only slots have a right-click signal.

For example, a left click at arrangeCentre(0) followed by one at settingsCentre(0) leaves only "arrange" in events with the present fixture. With the new listener the same clicks give "arrange" and then "settings", and the right click that follows adds no third entry. This relies on SwitcherBar passing its view's settingsClicked on as settingsRequested, which it probably does just as it does for the arrange button.

@@ -21,6 +21,8 @@
                          [this](int i) { events.push_back("toggle " + std::to_string(i)); });
         QObject::connect(&bar, &SwitcherBar::arrangeRequested,
                          [this] { events.push_back("arrange"); });
+        QObject::connect(&bar, &SwitcherBar::settingsRequested,
+                         [this] { events.push_back("settings"); });
     }
     SwitcherBarView::Hit hit(double x) const { return bar.view->hit(x); }
     // A mouse event at view x, with the mouse at `screen` (desktop coordinates) where given.
@@ -60,6 +62,23 @@
     EXPECT_EQ(bar.view->labelAt(2), "3");
 }
 
+TEST_F(SwitcherBarTest, WithoutChatsOnlyTheButtonsAnswer) {
+    bar.view->setContent(0, -1, {}, {});
+    const double width = SwitcherBarView::widthFor(0);
+    bar.setContentWidth(width);
+    for (double x = 0; x <= width; x += 1) {
+        EXPECT_NE(hit(x).kind, Kind::slot) << "at " << x;
+    }
+    const double arrange = SwitcherBarView::arrangeCentre(0);
+    const double settings = SwitcherBarView::settingsCentre(0);
+    EXPECT_EQ(hit(arrange), (SwitcherBarView::Hit{Kind::arrange}));
+    EXPECT_EQ(hit(settings), (SwitcherBarView::Hit{Kind::settings}));
+    click(Qt::LeftButton, arrange);
+    click(Qt::LeftButton, settings);
+    click(Qt::RightButton, settings);  // only slots have a right click
+    EXPECT_EQ(events, (std::vector<std::string>{"arrange", "settings"}));
+}
+
 TEST_F(SwitcherBarTest, GripsDragTheBarAndStoreWhereItWasLeft) {
     bar.setFrameOrigin({200, 400});
     dragBy(5, {40, -30});
